The EC5 print-out tests check visibility for too few tables. The test by application number looks only at the chapter, torsion, limits and material tables, so a lost or stray modification, deformation, net deflection or buckling table goes unnoticed there. It also leaves out applications 74 and 75, and most flags are never switched on or off individually. Please make the tests hold the table heads and the German crack line against the documented EC5 flags: for the application numbers with their own rule, for each flag alone, and for each flag missing. A failure should say which table is wrong.

The print-out is built from nine row groups. The header nad_pages/ec5_print.h gives each of them a number: 0 is lateral-torsional buckling, 1 to 4 are the material, modification, deformation and limit tables, 5 is the crack factor, 6 the net final deflection, 7 the chapter table and 8 torsion. The same header says which numbers are on for applications 220, 242 and 73 to 76. That is a precise contract, and the tests should hold the print-out against it.

The loop in EC5ByApplicationNumber covers only part of that contract. Its Case has three booleans, chapters, torsion and limits, and the limits field stands for the material table as well. The loop therefore looks at the heads of flags 1, 4, 7 and 8. The heads for flags 0, 2, 3, 5 and 6 are not checked for any application number.

A concrete input shows the weakness. For application 220, suppose the modification table stops being printed. The present lines still find the title, the limits and the material factors, and they still find no chapter table and no torsion table. The ending "0 0 0 0 0" with "#END_OF_TEXT" can be unchanged too. The case passes although a table of modification factors is gone from the user's print-out.

The opposite fault slips through as well. For application 73 only the chapter table should appear. If the deformation table were printed there by mistake, none of the four head comparisons would notice, because they ask only about material, limits, torsion and chapters.

The range 73 to 76 is also sampled only at its two ends. A condition that names 73 and 76 but forgets 74 and 75 would satisfy the present cases. Two more entries in the list close that, and they have the same expectation as their neighbours.

Adding five more booleans to Case would work, but each row would become a string of true and false that nobody can read against the header. The code already has a better notation: the rule string passed to Rules_For, where character k switches flag k. I use that form for the expectation too. Application 220 becomes "111111100", 242 becomes "111111101", 73 to 76 become "000000010", and 7 becomes "111111111". Each row can be compared with the header directly.

The comparison goes into one helper, Flag_Mismatches, which takes the printed text and such a string. It walks over flag_heads, an array with the head line of each flag's table in flag order, sized by EC5_FLAG_COUNT. It returns a report and not a bool, so that a failing EXPECT_EQ against the empty string shows what is wrong. For the lost table of application 220 the report reads "flag 2: missing Modifikationsbeiwerte", and for the stray table of application 73 it reads "flag 3: unexpected Verformungsbeiwerte".

The crack factor needs care, because its values have two possible sources: the crack table of flag 5, and the block after the chapter table. When flag 5 is off and flag 7 is on, that block supplies the German line. Whether it also prints the head " Rissfaktor" is something the header does not promise, so the helper passes over the head of flag 5 in exactly that combination. In every other combination the head has to agree with the flag.

What can be stated for both sources is the number of German crack lines. With the German set and its usual kcr_choice of 2, the line comes once when either flag 5 or flag 7 is on, and also once when both are on, since the chapter part does not repeat it. With neither flag on it should not appear. The helper counts it with Count_Lines, so a doubled line is a failure as much as a missing one. This rule belongs to the German annex, and the comment on the helper says so; I do not use it for the standard set, where the crack lines are different.

The test with flags 1 and 7 sets kcr_choice to 1, so I have to check that the helper is still right there. The crack table is hidden, and the block after the chapter table prints the German line whatever the choice is, as that test's own comment explains. The expected count is one, which matches. In that test the helper replaces the separate check for the material head, because the string "010000010" demands that head and also demands that the other tables stay away.

Two further tests use the rule strings systematically. The first switches on one flag at a time, the second switches off one flag at a time. Together they catch a table tied to the wrong flag, which the application numbers cannot reveal: 220 and 242 switch flags 0 to 6 on together, so swapping the conditions of the modification and deformation tables would leave those cases unchanged. With "001000000" the swap gives two lines in the report, one for the missing modification table and one for the unexpected deformation table.

In the second test, "111110111" is the interesting input. The crack table is off and the chapter table is on, so the head of flag 5 is passed over and the German line is still wanted once. With "111111101" it is the crack table that supplies the single line. In the first test, "000001000" and "000000010" each want one line, and the other seven strings want none.

I do not ask for the title in these two tests. The title is not tied to a single flag: torsion alone is printed without it, while the chapter table for application 73 has it. The header does not state the rule, so I would be guessing for the remaining flags. For the same reason I add no claim about layout commands there. The loop by application number keeps its title check, its check of the ending and its viewer check; only the condition for the ending now reads character 7 of the string.

The test without a filter also gets the comparison, with all nine flags on. Its long list of expected lines already contains the heads, so the gain there is mainly that the helper is exercised on the plainest case, and that a wrong entry in flag_heads shows up without any application catalogue involved. All the calls come from the fixture, the test utilities and the standard library, and no include is needed beyond those the file already has.

@@ -1,5 +1,6 @@
 // The EN 1995 print-out: its tables by the EC5 flags, the two-column layout
 // of the first tables, the national switches and the crack-factor tables.
+// Rule strings ('1' on, '0' off, by flag number) say which tables are expected.
 #include "nad_pages/ec5_print.h"
 #include "prints_test_util.h"
 
@@ -31,6 +32,32 @@
   for (const std::string& l : Lines_Of(text))
     if (l == line) ++n;
   return n;
+}
+
+// The head line of each flag's table, in the order of the flags in ec5_print.h.
+const char* const flag_heads[EC5_FLAG_COUNT] = {buckling, material,   modification, deformation, limits,
+                                                crack,    deflection, chapters,     torsion};
+
+// Compares a print-out of the German set with a rule string of EC5_FLAG_COUNT characters. Gives
+// one line for each table that is missing or should not be there, and one for a wrong number of
+// German crack lines; empty when the print-out agrees with the flags.
+std::string Flag_Mismatches(const std::string& printed, const std::string& shown) {
+  std::string report;
+  for (int k = 0; k < EC5_FLAG_COUNT; ++k) {
+    const bool wanted = shown[k] == '1';
+    // The block after the chapter table gives the crack factor when the crack table is hidden.
+    // Whether it has a head of its own is left open here; its line is counted below.
+    if (k == 5 && !wanted && shown[7] == '1') continue;
+    if (Has_Line(printed, flag_heads[k]) != wanted)
+      report += "flag " + std::to_string(k) + (wanted ? ": missing" : ": unexpected") + flag_heads[k] + "\n";
+  }
+  // The line comes from the crack table or from the block after the chapter table, never from
+  // both.
+  const int expected = shown[5] == '1' || shown[7] == '1' ? 1 : 0;
+  const int found = Count_Lines(printed, german_crack_line);
+  if (found != expected)
+    report += "German crack line: " + std::to_string(found) + " found, " + std::to_string(expected) + " expected\n";
+  return report;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   // A hit here would mean that the crack table ignored kcr_choice, or that the standard's values
   // were added after the chapter table.
   EXPECT_EQ(Count_Lines(printed, standard_crack_lines[0]), 0);
+  // Without a filter every flag is on.
+  EXPECT_EQ(Flag_Mismatches(printed, "111111111"), "");
 
   // Two columns: the material factors on the left, the next tables 11 cm to
   // the right, back to the left after the deflection limits.
@@ -119,7 +148,8 @@
   Get_NAD_EC5_Parameters()->kcr_choice = 1;
   const std::string printed = Printed();
   EXPECT_TRUE(Has_Line(printed, title));
-  EXPECT_TRUE(Has_Line(printed, material));
+  // The material factors and the chapter table are there, the tables of the other flags are not.
+  EXPECT_EQ(Flag_Mismatches(printed, "010000010"), "");
   EXPECT_EQ(printed.find("restoreYPosition"), std::string::npos);  // flag 0 is off
   // The shorter word is also contained in "restoreYPosition", so this search would find either
   // command.
@@ -134,31 +164,50 @@
 TEST_F(Print_Test, EC5ByApplicationNumber) {
   struct Case {
     int number;
-    // The field limits stands for the material table too; in these cases the two are shown or
-    // hidden together.
-    bool chapters, torsion, limits;
+    const char* shown;  // the expected flags, written as a rule string
   };
-  // 220 keeps the material factors and limits, 242 adds the torsion table, and 73 and 76 keep the
-  // chapter table without those. For 7 the listed tables are all expected, whereas the EC3
-  // print-out leaves just its heads for that number.
-  for (const Case& c : {Case{220, false, false, true}, Case{242, false, true, true}, Case{73, true, false, false},
-                        Case{76, true, false, false}, Case{7, true, true, true}}) {
+  // 220 has the flags 0 to 6, 242 has flag 8 as well, and 73 to 76 have the chapter table only.
+  // For 7 all tables are expected, whereas the EC3 print-out leaves just its heads for that
+  // number.
+  for (const Case& c : {Case{220, "111111100"}, Case{242, "111111101"}, Case{73, "000000010"},
+                        Case{74, "000000010"}, Case{75, "000000010"}, Case{76, "000000010"},
+                        Case{7, "111111111"}}) {
+    // The mask 32 names Eurocode 5 without a rule string, so the number decides.
     With_Application(c.number, "32");
     const std::string printed = Printed();
     EXPECT_TRUE(Has_Line(printed, title)) << c.number;
-    // Comparing with the expected bool checks absence as strictly as presence.
-    EXPECT_EQ(Has_Line(printed, chapters), c.chapters) << c.number;
-    EXPECT_EQ(Has_Line(printed, torsion), c.torsion) << c.number;
-    EXPECT_EQ(Has_Line(printed, limits), c.limits) << c.number;
-    EXPECT_EQ(Has_Line(printed, material), c.limits) << c.number;
+    // The report covers absence as strictly as presence.
+    EXPECT_EQ(Flag_Mismatches(printed, c.shown), "") << c.number;
     // Without the chapter table the print-out ends with a head-only table,
     // which it closes.
-    if (!c.chapters) {
+    if (c.shown[7] == '0') {
       // The ending has 23 bytes: 10 for "0 0 0 0 0" with its line end and 13 for "#END_OF_TEXT"
       // with its own.
       EXPECT_EQ(printed.substr(printed.size() - 23), "0 0 0 0 0\n#END_OF_TEXT\n") << c.number;
     }
     EXPECT_EQ(Viewer_Warnings(printed), "") << c.number;
+  }
+}
+
+TEST_F(Print_Test, EC5EachFlagAlonePrintsItsOwnTable) {
+  // The application numbers switch the flags 0 to 6 together, so only single flags show a table
+  // that follows the wrong one.
+  for (int k = 0; k < EC5_FLAG_COUNT; ++k) {
+    std::string rule(EC5_FLAG_COUNT, '0');
+    rule[k] = '1';
+    With_Application(7, Rules_For(5, rule));
+    EXPECT_EQ(Flag_Mismatches(Printed(), rule), "") << rule;
+  }
+}
+
+TEST_F(Print_Test, EC5EachMissingFlagHidesItsOwnTable) {
+  // With flag 5 off the German crack line comes from the block after the chapter table, with
+  // flag 7 off from the crack table: it is expected once for every rule here.
+  for (int k = 0; k < EC5_FLAG_COUNT; ++k) {
+    std::string rule(EC5_FLAG_COUNT, '1');
+    rule[k] = '0';
+    With_Application(7, Rules_For(5, rule));
+    EXPECT_EQ(Flag_Mismatches(Printed(), rule), "") << rule;
   }
 }
 
